Sending an answer and sending an event each repeat the same GVariant dictionary assembly before calling into the page, so the few lines that differ are buried in builder calls, and the variable names sit apart from the function body that uses them. Have the assembly exist once, with each sender stating just its page function and its named values. What the page receives must stay the same.

Both senders post a task that does the same mechanical work. Each declares a GVariantBuilder, initialises it with G_VARIANT_TYPE_VARDICT, adds entries with the "{sv}" format string, and passes the result of g_variant_builder_end to callPage. Only the body text and the name and value pairs differ between them. The format string alone is written five times, and since g_variant_builder_add is variadic, the compiler gives little help if one copy is wrong. A third kind of page call would have to copy the whole sequence again.

callPage is the natural owner of this work, because each sender builds its dictionary solely to hand it to that function. I let it take a list of PageArgument values, each holding a name and a GVariant, and build the dictionary itself. Each sender then becomes one call, with the body directly above the names that the body uses. That matters because a name that differs from the body's variable fails only when the script runs. A smaller helper that merely adds one entry would leave the builder's declaration, init and end in both senders. A small struct also reads better than std::pair, because the loop can say argument.name and argument.value instead of first and second.

Reference ownership needs care. Today the finished dictionary reaches callPage as a floating reference, which WebKit takes over. With the change, the individual values reach callPage floating, g_variant_builder_add sinks them into the dictionary, and the dictionary itself still goes to WebKit floating. Callers therefore still must not unref anything, but the comment on callPage has to describe the values instead of a finished dictionary. The list only needs to live for the duration of the call, because the builder has taken the values before the asynchronous call starts. A braced list is evaluated from left to right, so the values are also created in the same order as before.

The results do not change. For sendAnswer with id "7", ok false and text "busy", the present lines produce a dictionary with id "7", ok as the int32 0 and text "busy", and the page runs _settle with false as its second argument. The new lines produce the same three entries in the same order with the same body. For sendEvent with event "progress" and payload {"done":3}, both versions produce name "progress" and text {"done":3}, which go to _deliver. The flag still has to cross as 1 or 0, so the ok === 1 comparison and the comments explaining it stay.

The signatures of sendAnswer and sendEvent are untouched, so the message bridge and the desktop shell call them as they do now. The list type needs the initializer_list header, which I include directly. A test should pin down what the page sees: _settle called with a real boolean for both a successful and a failed answer, and _deliver called with the event name first and the payload second. Such a test probably needs a live web view, since callPage is internal to this source file.

@@ -5,6 +5,8 @@
  * body uses, so the two must be changed together.
  */
 #include "frontends/desktop/page_calls.h"
+
+#include <initializer_list>
 
 #include <webkit2/webkit2.h>
 
@@ -38,11 +40,24 @@
   if (error) OLOG("⚠️ 页面桥接调用失败: {}", error->message);
 }
 
-// The arguments come in as a floating reference, which WebKit takes over, so callers must not
-// unref them. The -1 means that body is NUL-terminated.
-void callPage(WebKitWebView* view, const char* body, GVariant* arguments) {
-  webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr,
-                                                 nullptr, logFailure, nullptr);
+// One variable of the page function's body.
+struct PageArgument {
+  const char* name;
+  GVariant* value;
+};
+
+// The values come in as floating references, which the dictionary takes over, so callers must not
+// unref them; WebKit in turn takes over the dictionary. The -1 means that body is NUL-terminated.
+void callPage(WebKitWebView* view, const char* body,
+              std::initializer_list<PageArgument> arguments) {
+  GVariantBuilder dictionary;
+  g_variant_builder_init(&dictionary, G_VARIANT_TYPE_VARDICT);
+  for (const PageArgument& argument : arguments) {
+    g_variant_builder_add(&dictionary, "{sv}", argument.name, argument.value);
+  }
+  webkit_web_view_call_async_javascript_function(view, body, -1,
+                                                 g_variant_builder_end(&dictionary), nullptr,
+                                                 nullptr, nullptr, logFailure, nullptr);
 }
 
 }  // namespace
@@ -50,24 +65,19 @@
 void sendAnswer(ViewLink& link, const std::string& id, bool ok, const std::string& text) {
   // The strings are captured by value because the task may run after the caller has returned.
   link.post([id, ok, text](GtkWindow*, WebKitWebView* view) {
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&args, "{sv}", "id", utf8Variant(id));
     // Only numbers, texts and dictionaries cross into the page; the flag goes as 1 or 0.
-    g_variant_builder_add(&args, "{sv}", "ok", g_variant_new_int32(ok ? 1 : 0));
-    g_variant_builder_add(&args, "{sv}", "text", utf8Variant(text));
     // The comparison turns the number back into the boolean that the page's function expects.
-    callPage(view, "window.ombrix._settle(id, ok === 1, text);", g_variant_builder_end(&args));
+    callPage(view, "window.ombrix._settle(id, ok === 1, text);",
+             {{"id", utf8Variant(id)},
+              {"ok", g_variant_new_int32(ok ? 1 : 0)},
+              {"text", utf8Variant(text)}});
   });
 }
 
 void sendEvent(ViewLink& link, const std::string& event, const std::string& payloadJson) {
   link.post([event, payloadJson](GtkWindow*, WebKitWebView* view) {
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&args, "{sv}", "name", utf8Variant(event));
-    g_variant_builder_add(&args, "{sv}", "text", utf8Variant(payloadJson));
-    callPage(view, "window.ombrix._deliver(name, text);", g_variant_builder_end(&args));
+    callPage(view, "window.ombrix._deliver(name, text);",
+             {{"name", utf8Variant(event)}, {"text", utf8Variant(payloadJson)}});
   });
 }
 
